QueueFileWriter can only stream a queue file to a named file on disk. To feed a generated queue file straight into another process, one has to store it first, which is a nuisance for exactly the large files the writer exists for.

When the path is "-", please write the queue file to standard output instead of creating a file of that name. Standard output must stay usable after the writer is finished, and Close must still report failed output, naming standard output in the message. A file really called "-" stays reachable as "./-", and other paths behave as before.

The constructor passes path_ straight to std::fopen with mode "wb", so every path is a file to create or truncate, and "-" gets no special meaning. The destructor and Close both end the stream with std::fclose, which suits a stream that the writer opened itself. Nothing in this arrangement allows the output to be a stream that belongs to the process, and that is the gap to fill.

I take "-" as the spelling because it is the usual command-line convention for standard output. It also fits the existing constructor, which takes a std::string and a header, so the class declaration needs no new parameter or member. Whether the writer is on standard output can be read from file_ itself, by comparing it with stdout. A stored flag would repeat that information and would have to be kept in step with file_.

The code already offers a near substitute, which is to pass "/dev/stdout" as the path. On Linux, that opens the target a second time and, because of "wb", truncates it when standard output is redirected to a regular file. Text printed earlier could then be lost, and output appended by the shell would start from the beginning of the file. The new stream would also have its own buffer, separate from that of stdout. Using stdout directly avoids all of this, since earlier printf output and the queue bytes share one buffer and keep their order.

Finishing is where the two kinds of output really differ. Calling std::fclose on stdout would break any later printing by the same process, so standard output should only be flushed. I put that choice in one small helper, finishOutput, used by both the destructor and Close, so that the two cannot disagree. Close still sets file_ to nullptr afterwards in both cases. For a file, this prevents use of a dead stream; for standard output, it means a second Close or the destructor does not flush a stream the writer has already let go.

Take the path "-" with ExampleHeader() and a single Add("ping"). The header block is 23 bytes, the record prefix is 6 and the payload is 4. The present code therefore leaves a 33-byte file named "-" in the working directory and sends nothing to standard output. With the new code, those same 33 bytes go to standard output and no file appears. With the path "./-", the comparison with "-" fails, so std::fopen creates the file just as it does now.

Errors need some care. An error message of "write -: ..." would puzzle a user, so once stdout is chosen, path_ becomes "standard output"; after opening, it serves only as the name in messages. Small outputs sit in the buffer until the end, so a full device may show up only when Close flushes. What failed then is a write, so Close reports "write standard output: no space left on device" rather than calling it a close. A file whose std::fclose fails keeps the word "close", and an error recorded earlier still wins over either. If the reader of a pipe goes away, SIGPIPE ends the process by default, as it does for any program writing to a pipe.

For callers, the only path whose meaning changes is "-" itself. The salvage signal test streams to a path through this class, and the benchmark's queue generator checks the result of Close; both keep the calls they have. If the generator is to be used with "-", it still has to be checked that it prints no messages of its own on standard output, because these would mix with the queue bytes.

A test should redirect descriptor 1 to a temporary file, write a few payloads through a writer on "-", call Close, and compare the captured bytes with QueueFile for the same payloads and header. It should then print one more line and find it after the queue bytes, which pins down that stdout stays open. It is also worth checking that no file named "-" appears, that "./-" does create one, and that a failed flush makes Close return an error naming standard output.

@@ -1,5 +1,6 @@
 /*
- * Builds queue files and position files as byte strings, or streams a queue file to disk.
+ * Builds queue files and position files as byte strings, or streams a queue file to disk or, for
+ * the path "-", to standard output.
  * HeaderMessage encodes the fields that are set and HeaderBlock puts the size in front. One helper
  * makes the prefix for both AppendRecord and QueueFileWriter::Add, so both routes give the same
  * bytes. The writer keeps its first error and drops later writes, so a caller can add records
@@ -44,6 +45,26 @@
   // unchanged.
   EncodeRecordPrefix(prefix, static_cast<uint32_t>(payload.size()));
   return {reinterpret_cast<const char*>(prefix), sizeof prefix};
+}
+
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr std::string_view standardOutputPath = "-";
+// What errors call it.
+constexpr std::string_view standardOutputName = "standard output";
+
+// The stream for `path`, or null with errno set when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+  // The process's own stream and not a second opening of it, so that what was printed before stays
+  // in front and a file it is redirected to is not truncated.
+  if (path == standardOutputPath) return stdout;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Writes out what is buffered and closes the stream, except that standard output stays open for
+// the rest of the process. False with errno set when that fails.
+bool finishOutput(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
 }
 
 }  // namespace
@@ -109,7 +130,9 @@
 }
 
 QueueFileWriter::QueueFileWriter(std::string path, const QueueHeader& header) : path_(std::move(path)) {
-  file_ = std::fopen(path_.c_str(), "wb");
+  file_ = openOutput(path_);
+  // From here on `path_` serves only to name the output in errors.
+  if (file_ == stdout) path_ = standardOutputName;
   if (file_ == nullptr) {
     error_ = Error::PathError("open", path_, errno);
     // With `file_` null, Add does nothing and Close returns this error.
@@ -120,7 +143,7 @@
 
 QueueFileWriter::~QueueFileWriter() {
   // A failure to flush here goes unreported; only Close can tell of it.
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) finishOutput(file_);
 }
 
 void QueueFileWriter::Add(std::string_view payload) {
@@ -138,11 +161,13 @@
 
 Error QueueFileWriter::Close() {
   if (file_ != nullptr) {
-    const int closed = std::fclose(file_);
-    // fclose ends the stream even when it fails, so the pointer is cleared to keep the destructor
-    // or a second Close from using it again.
+    // Standard output is only flushed, so what can fail there is a write.
+    const char* const op = file_ == stdout ? "write" : "close";
+    const bool finished = finishOutput(file_);
+    // fclose ends the stream even when it fails, and standard output is the writer's no longer, so
+    // the pointer is cleared to keep the destructor or a second Close from using it again.
     file_ = nullptr;
-    if (closed != 0 && error_.Ok()) error_ = Error::PathError("close", path_, errno);
+    if (!finished && error_.Ok()) error_ = Error::PathError(op, path_, errno);
   }
   return error_;
 }
